The GPS port scan hides why a port gives no result. A probe that crashes, exits with an unexpected status or hears no NMEA disappears without a word, and a failed wait is reported as a driver timeout with its error discarded. When a probe cannot be isolated or the helper cannot be located, the system's reason is lost too.

Please have the scan write diagnostics to standard error for these cases, for detected, late and cancelled probes with their run times, and for the overall outcome. Progress messages, exception texts and results must stay as they are.

The scan speaks to its caller in two ways, through the `progress` callback and through the `std::runtime_error` it throws. Both carry sentences meant for the user. Several failures are either flattened into one of those sentences or say nothing at all, so someone trying to find out why a receiver is missing from the list has very little to go on.

The clearest gap is in the branch that handles a finished child. When `baudFromProbeExitStatus(*status)` yields 0, there is no `else`, so the entry is simply erased. That one silent path covers three different situations. A status of 1 means that the probe ran and found nothing or could not use the port, -1 means that a signal ended the child, and any other status without a rate means that the helper did something unexpected.

The second gap is the failed wait. The `catch` around `exitStatus()` sets `waitFailed` and drops the exception, and the timeout branch then reports "driver timeout; skipped". For the user that is a reasonable simplification, since the port is skipped either way. For a maintainer it is misleading, because a wait error points at process handling in this program and not at a slow serial driver.

Two start-up failures lose their cause as well. The `ChildIsolationError` handler throws a fixed sentence without the errno, while the plain `std::system_error` handler beside it appends one. Neither sentence says which port was about to be probed. In `helperName`, the `std::error_code` filled by `read_symlink` is tested and then forgotten, so a permission problem and an empty link look the same.

I could send the extra detail through `progress`, but I decide against it. The scan dialog calls this function, and the callback's messages are probably displayed directly. The tests also pass a sink for the messages, so additional ones could break their expectations. Adding the errno to the isolation exception has the same problem, because the tests compare the text of a refusal. Standard error is a separate channel that leaves both contracts alone.

A small helper, `logScan`, gives each line the same prefix and terminates it. It builds the whole line as one string before inserting it into `std::cerr`, so pieces of one line are not written separately. I choose `std::cerr` over `std::clog` because it is flushed after each insertion, and a diagnostic is most useful if it survives a later crash. The cost is one short write per started port and a closing one per scan, which hardly matters next to starting a process.

Run time is worth including, because a probe that exits after a few milliseconds tells a different story from one that uses most of its allowance. `PortProbeProcess` stores only a deadline, but `startProbe` computes that as the current time plus `setup.deadline`. Subtracting `setup.deadline` again recovers the start, so `probeAge` needs no new member in the struct. The measured time includes the delay until the next poll, so it is a slight overestimate for a finished child, which is good enough for diagnosis.

Take COM3 with a helper that exits with status 127. Under the present lines `found` is 0, nothing is reported, and the entry is erased. Under the new lines the results and the progress messages are the same, but standard error receives "GPS port scan: COM3: unexpected probe exit status 127 after 40 ms" if the child is noticed 40 ms after its start. With status -1 the middle of that line reads "probe ended by a signal" instead.

Now take a wait on COM3 that throws with errno 10. At present the only trace is "COM3: driver timeout; skipped". Afterwards that message is still sent, and a log line before it carries the exception's text followed by " (system error 10).", which is the ending that `systemErrorSuffix` already produces. A genuine timeout gets its own line with the elapsed time and the limit. I guard that line with `!waitFailed`, so one failed wait does not also claim that the deadline has passed.

Cancelling needs some care. The existing comment says that all children are killed before any is reaped, so I leave the kill loop as it is and log the killed probes in a second loop, where writing cannot delay a kill. The final line then states whether the scan finished or was cancelled, how many ports gave a result and how many were not started. It relies on the main loop ending by itself only when no port is left to start and no child is running, which I still have to check against the head of that loop.

If starting a probe throws, the summary line is not reached, because the exception leaves the function. The line written in the handler is then the last one about that scan, and it names the port together with the system's reason. I think that is sufficient: the exception already tells the caller that the scan has failed. The comment in the timeout branch also needs a small correction, since a failed wait is now reported like a passed deadline only in what the user sees.

A test should capture standard error and check that a helper with an unexpected status, a helper killed by a signal and a late helper each produce a distinct line naming their port. I would match on the port and the cause and leave out the milliseconds, which vary between runs. The same test should pin down that the progress messages and the returned results do not change. A cancelled scan with more ports than child slots is a good check for the count of ports that were not started.

@@ -2,7 +2,9 @@
  * Finds the serial ports where a GPS receiver talks by starting a probe child for each one and
  * reading the baud rate out of its exit status. A single loop starts children while slots are
  * free, polls the running ones, drops those that finished or ran late, then sleeps. Cancelling
- * leaves the loop, kills the children still running and returns what was found so far.
+ * leaves the loop, kills the children still running and returns what was found so far. The progress
+ * texts are for the user; the reasons behind them, and the probes that found nothing, are written
+ * to standard error.
  */
 #include "Devices/GpsPortScan.h"
 
@@ -10,6 +12,7 @@
 #include "Platform/SystemError.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -19,12 +22,36 @@
 
 constexpr std::size_t maxChildren = 4;
 
+// Writes one diagnostic line to standard error, in a single insertion so that it stays whole.
+void logScan(const std::string& line) {
+    std::cerr << "GPS port scan: " + line + "\n";
+}
+
+// What the exit status of a probe says when it stands for no baud rate.
+std::string describeExitWithoutRate(int status) {
+    if (status == -1) return "probe ended by a signal";
+    if (status == 1) return "no NMEA heard or port not usable";
+    return "unexpected probe exit status " + std::to_string(status);
+}
+
+// How long the child has been running: it started setup.deadline before its own deadline.
+std::string probeAge(const GpsPortScanSetup& setup, const PortProbeProcess& child) {
+    const auto started = child.deadline - setup.deadline;
+    const auto age = std::chrono::steady_clock::now() - started;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(age).count()) + " ms";
+}
+
 // The name the children see as their program: this program's own path.
 std::string helperName(const std::filesystem::path& helper) {
     if (helper != "/proc/self/exe") return helper.string();
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink(helper, error);
-    if (error || self.empty()) throw std::runtime_error("Cannot locate GPS scan helper.");
+    if (error || self.empty()) {
+        const std::string reason =
+            error ? error.message() + platform::systemErrorSuffix(std::system_error(error)) : "the link is empty";
+        logScan("cannot read " + helper.string() + ": " + reason);
+        throw std::runtime_error("Cannot locate GPS scan helper.");
+    }
     return self.string();
 }
 
@@ -39,9 +66,11 @@
             platform::ChildProcess(setup.helper, {name, "--gps-scan-probe", port, std::to_string(baud)},
                                    {std::string(deviceFolderVariable) + "=" + setup.folders.devices.string()}),
             std::chrono::steady_clock::now() + setup.deadline});
-    } catch (const platform::ChildIsolationError&) {
+    } catch (const platform::ChildIsolationError& error) {
+        logScan(port + ": cannot isolate the probe: " + error.what() + platform::systemErrorSuffix(error));
         throw std::runtime_error("Cannot start isolated GPS port probe.");
     } catch (const std::system_error& error) {
+        logScan(port + ": cannot start " + name + ": " + error.what() + platform::systemErrorSuffix(error));
         throw std::runtime_error("Cannot start isolated GPS scan helper" + platform::systemErrorSuffix(error));
     }
 }
@@ -74,19 +103,28 @@
             bool waitFailed = false;
             try {
                 status = child.process.exitStatus();
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& error) {
                 waitFailed = true;
+                logScan(child.port + ": cannot wait for the probe: " + error.what() +
+                        platform::systemErrorSuffix(error));
             }
             // The status is tested before the clock, so a child that answered just past its
             // deadline still counts.
             if (status) {
                 if (const unsigned found = baudFromProbeExitStatus(*status); found != 0) {
+                    logScan(child.port + ": " + std::to_string(found) + " baud after " + probeAge(setup, child));
                     results.push_back({child.port, found});
                     progress(child.port + ": NMEA detected at " + std::to_string(found) + " baud");
+                } else {
+                    logScan(child.port + ": " + describeExitWithoutRate(*status) + " after " + probeAge(setup, child));
                 }
             } else if (waitFailed || std::chrono::steady_clock::now() >= child.deadline) {
-                // A failed wait is reported like a passed deadline. The erase below destroys the
-                // entry, which kills the child.
+                // The user is told of a failed wait as of a passed deadline; only the log tells
+                // them apart. The erase below destroys the entry, which kills the child.
+                if (!waitFailed) {
+                    logScan(child.port + ": no answer after " + probeAge(setup, child) + ", limit " +
+                            std::to_string(setup.deadline.count()) + " ms");
+                }
                 progress(child.port + ": driver timeout; skipped");
             } else {
                 ++it;
@@ -100,6 +138,13 @@
     }
     // Kill them all before reaping any.
     for (const auto& child : running) child->process.kill();
+    for (const auto& child : running) {
+        logScan(child->port + ": probe killed by cancelling after " + probeAge(setup, *child));
+    }
+    // Only cancelling leaves children running or ports not started.
+    const bool stopped = next < ports.size() || !running.empty();
+    logScan(std::string(stopped ? "cancelled" : "finished") + ", NMEA on " + std::to_string(results.size()) + " of " +
+            std::to_string(ports.size()) + " ports, " + std::to_string(ports.size() - next) + " not started");
     // Results arrive in the order the children finished, so they need sorting by port.
     std::stable_sort(results.begin(), results.end(),
                      [](const GpsPortScanResult& a, const GpsPortScanResult& b) { return compareComPorts(a.port, b.port); });
